pupitre-homesim takes the whole simulated home from one `--config` file. A test or demo that wants the same home with one device silenced, moved or left out has to keep a second full copy, and the copies drift apart.

Add a repeatable `--overlay FILE` option whose JSON object is laid over the configuration, in the order given. Nested objects combine member by member, other values replace what was there, and null removes a member. An unreadable or invalid overlay, or one that removes something absent, should stop the start with a message naming that file. The usage line should mention the option. Runs without it behave as before.

Today `readConfig` opens one path, parses it and returns the JSON, and `main` passes it the single value of `configOption`. Nothing between the file and the returned value lets a caller vary the content. A home that differs from another in one member therefore needs a complete second file, and a later correction to the shared part has to be made in both copies.

The variations in question are small. A device's settings carry a name, a kind, a host, a port and a set of faults such as a delay or silence, and a test typically wants to change one of those. The devices probably sit in an object keyed by name, since the ports file has that form and each device is read by name. Merging objects by key suits that form, because an overlay can then reach one device without repeating the others.

I considered letting `--config` itself be given several times. `parser.value(configOption)` yields the last value when an option is repeated, so a command line that repeats it today gets the last file alone. Merging there would silently change that result. A separate `--overlay` option leaves the meaning of `--config` alone and makes it clear in the command line which file is the base.

The JSON library already has `merge_patch`, with nearly the semantics I want, but it ignores a null for a member that does not exist. For this tool that is the wrong choice. If a test means to leave out `lamp` and writes `lmap`, the home starts with the lamp still in it, and the test then examines the wrong setup. A short recursive function of our own, `applyOverlay`, can report the full path of the member it failed to find.

Take a base with `{"devices": {"lamp": {"port": 8080, "faults": {"delayMs": 50}}}}` and an overlay `{"devices": {"lamp": {"faults": {"silent": true}}}}`. At present the parser has no `--overlay` option, so the only way to get the combined home is to write it out in full. With the new code, `applyOverlay` descends through `devices`, `lamp` and `faults`, and adds `silent` there. The result keeps port 8080 and the delay of 50, and the lamp's faults now also hold `silent` set to true.

With the same base, an overlay `{"devices": {"lmap": null}}` in a file called `quiet.json` makes `erase` return 0 at the second level. `readConfig` then fails with "the overlay quiet.json removes /devices/lmap, which the configuration does not have". A misspelled name that carries an object instead of null is different: it adds a new member, because adding a device is a legitimate use. Such an entry would probably be refused later by `Simulator::configure` for lacking what a device needs, and that is where such judgements already belong.

When an overlay holds an object where the configuration has nothing, or has a number or an array, I turn the target into an empty object and descend all the same. Copying the overlay's object directly would be shorter, but any null inside it would then land in the configuration as a literal null, when the same null means removal everywhere else. Descending gives null one meaning at every depth. Arrays are replaced whole, as any other non-object value is, because their elements have no keys to match on.

Both documents must be objects for this to make sense. An overlay that is a bare array or number is refused with its path in the message. The base is checked for the same thing, but only when at least one overlay is given. Without overlays `readConfig` returns the parsed value untouched, so a base of the wrong type still goes on to `Simulator::configure`, and the error for that case remains whatever it is now.

Reading an overlay needs the same open, parse and error steps as reading the configuration, so I turn the present body into `readJson`, with a word saying what the file is. For "configuration" the two messages come out exactly as they do now, "cannot read the configuration" and "is not valid JSON" included. For an overlay they say "overlay" instead, which matters once several files are on one command line and the user has to know which one to open.

Overlays apply in command-line order, since `parser.values` returns them that way, and each is laid over the result of the previous ones. If two of them set the same port, the later one wins, and a later one may remove a device that an earlier one added. The configuration being changed is local to `readConfig`, so a failure halfway through the list leaves no half-merged value behind: the function returns `std::nullopt`, and `main` reports the error before it creates the `DeviceLog`.

On the command line, the new option needs its place in `addOptions`, which also puts it in the help, and in the usage message that appears when `--config` or `--log` is missing. I list it directly after `--config` in both, because it only has meaning together with it. It remains optional, so the condition that triggers the usage message needs no change.

A test should start the simulator with a base and one overlay, and check through the ports file that an overridden port is the one reported and that a removed device is absent. A second case should give two overlays that set the same member and expect the later value. The failures worth pinning down are a removal of an absent member, an overlay that is not an object and an overlay that is not valid JSON, each with exit code 1 and the overlay's path on standard error. A run without `--overlay` should still give the present message for a broken configuration file.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -21,21 +22,73 @@
 
 namespace {
 
-// Only the syntax is checked here; whether the JSON describes usable devices is left to
-// Simulator::configure.
-std::optional<nlohmann::json> readConfig(const QString& path, std::string& error) {
+// Only the syntax is checked here. "what" says in the messages which kind of file the path names.
+std::optional<nlohmann::json> readJson(const QString& path, const std::string& what,
+                                       std::string& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = "cannot read the configuration " + path.toStdString() + ": " +
+        error = "cannot read the " + what + " " + path.toStdString() + ": " +
                 file.errorString().toStdString();
         return std::nullopt;
     }
     // The last argument turns exceptions off: a syntax error comes back as a discarded value,
     // which the next test catches.
-    nlohmann::json config = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-    if (config.is_discarded()) {
-        error = "the configuration " + path.toStdString() + " is not valid JSON";
+    nlohmann::json document = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    if (document.is_discarded()) {
+        error = "the " + what + " " + path.toStdString() + " is not valid JSON";
         return std::nullopt;
+    }
+    return document;
+}
+
+// Lays an overlay over the configuration; both are objects. Objects are merged member by member,
+// null removes a member, and any other value, an array included, replaces what was there.
+// Removing an absent member is most likely a misspelled name: the result is then false, with the
+// path of that member in "missing".
+bool applyOverlay(nlohmann::json& config, const nlohmann::json& overlay, const std::string& where,
+                  std::string& missing) {
+    for (const auto& [key, value] : overlay.items()) {
+        const std::string member = where + "/" + key;
+        if (value.is_null()) {
+            if (config.erase(key) == 0) {
+                missing = member;
+                return false;
+            }
+        } else if (value.is_object()) {
+            // Merged even into a new member, so that a null inside it never ends up as a value.
+            nlohmann::json& target = config[key];
+            if (!target.is_object()) target = nlohmann::json::object();
+            if (!applyOverlay(target, value, member, missing)) return false;
+        } else {
+            config[key] = value;
+        }
+    }
+    return true;
+}
+
+// The configuration with the overlays laid over it in their order. Whether the result describes
+// usable devices is left to Simulator::configure.
+std::optional<nlohmann::json> readConfig(const QString& path, const QStringList& overlayPaths,
+                                         std::string& error) {
+    std::optional<nlohmann::json> config = readJson(path, "configuration", error);
+    if (!config || overlayPaths.isEmpty()) return config;
+    if (!config->is_object()) {
+        error = "the configuration " + path.toStdString() + " is not a JSON object to overlay";
+        return std::nullopt;
+    }
+    for (const QString& overlayPath : overlayPaths) {
+        std::optional<nlohmann::json> overlay = readJson(overlayPath, "overlay", error);
+        if (!overlay) return std::nullopt;
+        if (!overlay->is_object()) {
+            error = "the overlay " + overlayPath.toStdString() + " is not a JSON object";
+            return std::nullopt;
+        }
+        std::string missing;
+        if (!applyOverlay(*config, *overlay, "", missing)) {
+            error = "the overlay " + overlayPath.toStdString() + " removes " + missing +
+                    ", which the configuration does not have";
+            return std::nullopt;
+        }
     }
     return config;
 }
@@ -73,13 +126,16 @@
     QCommandLineOption configOption("config", "The devices to simulate (JSON).", "FILE");
     QCommandLineOption logOption("log", "Where each reception is appended as a JSON line.", "FILE");
     QCommandLineOption portsOption("ports", "Where the chosen addresses and ports are written (JSON).", "FILE");
-    parser.addOptions({configOption, logOption, portsOption});
+    QCommandLineOption overlayOption(
+        "overlay", "Changes laid over the configuration (JSON, null removes); repeatable.", "FILE");
+    parser.addOptions({configOption, overlayOption, logOption, portsOption});
     parser.process(app);
     if (!parser.isSet(configOption) || !parser.isSet(logOption))
-        return fail("usage: pupitre-homesim --config FILE --log FILE [--ports FILE]");
+        return fail("usage: pupitre-homesim --config FILE [--overlay FILE]... --log FILE [--ports FILE]");
 
     std::string error;
-    std::optional<nlohmann::json> config = readConfig(parser.value(configOption), error);
+    std::optional<nlohmann::json> config =
+        readConfig(parser.value(configOption), parser.values(overlayOption), error);
     if (!config) return fail(error);
     DeviceLog log;
     QString openError;
